Opaque repeating bitmap fills without an alpha channel, drawn one to one with no colour transform, use block copies only when a span is at least one bitmap width long. Shorter spans should be block-copied too, with identical output, because a large tile in a small shape gains nothing today.

In the repeat branch of vis_spanBitmapOpaque, the condition sends a span to spanDirect when the bitmap has an alpha channel or when x1 - x0 is less than w. For longer spans, the first period also goes through spanDirect, and only the later periods are copied with memcpy. The comment claims that the block copy saves nothing on a short span. That holds for copying one period over the next, but not for copying from the bitmap itself. Without an alpha channel, a row is stored as two bytes per pixel in native order, so consecutive columns can be moved straight into the frame.

A span no longer than one period crosses the right edge of the bitmap at most once, so two memcpy calls always cover it. I put that in a small helper next to fetch, because it depends on the same pixel layout, and I use it for the first period as well as for short spans. The existing loop then repeats that period as before. For a short span, x0 + period is already at or past x1, so the loop does not run. I could copy every period from the bitmap and drop the loop, but the loop already works and needs no change. Bitmaps with an alpha channel stay on spanDirect, since their samples have to be blended.

Take w = 16, txp = 6 and a span from 4 to 12. Today the condition is true because 8 is less than 16, and spanDirect handles the eight pixels. With the change, the starting column is 10, the first copy moves columns 10 to 15 to canvas pixels 4 to 9, and the second moves columns 0 and 1 to pixels 10 and 11. With w = 8 and a span from 0 to 20, the first eight pixels come from the bitmap, and the loop still copies blocks of 8 and 4.

The row and starting column go through floorMod, so negative positions wrap correctly. The alpha row, when present, must be set to 0xFF over the first block, because spanDirect no longer does it there. A test should compare short spans that do and do not cross the right edge with per-pixel expectations, including a negative row, a span of exactly w pixels and a null alphaRow. It should also check that the pixels on either side of the span stay untouched.

@@ -126,6 +126,17 @@
         s.alpha = kFull;
     }
     return s;
+}
+
+// Copies count pixels of a row of a bitmap without alpha, from column col on and continuing at
+// column 0 past the right edge. count is at most the width, so two block copies are enough.
+inline void copyRowWrapped(uint16_t* out, const VisBitmapRecord* bitmap, uint32_t row, uint32_t col,
+                           uint32_t count) {
+    const uint32_t w = bitmap->width;
+    const uint8_t* source = bitmap->pixels + size_t{row} * w * 2;
+    const uint32_t head = count < w - col ? count : w - col;
+    std::memcpy(out, source + size_t{col} * 2, size_t{head} * 2);
+    std::memcpy(out + head, source, size_t{count - head} * 2);
 }
 
 // Calls visit(x, index) for every pixel x0 <= x < x1 of row y whose sample lies in the bitmap,
@@ -660,18 +671,22 @@
     const int32_t txp = wholePixels(matrix->tx);
     const int32_t typ = wholePixels(matrix->ty);
     if (fill->clipped == 0) {
-        // With an alpha channel, or with a span shorter than one bitmap width, the block copy
-        // saves nothing.
-        if (bitmap->hasAlpha != 0 || static_cast<uint32_t>(x1 - x0) < w) {
+        // Samples with an alpha channel have to be blended one by one.
+        if (bitmap->hasAlpha != 0) {
             spanDirect<false, true, true>(frameRow, alphaRow, fill, bitmap, x0, x1, y, cx, matrix);
             return;
         }
-        // One period sampled, then copied block by block.
+        // One period, or all of a shorter span, taken from the bitmap, then copied block by block.
         const int32_t period = static_cast<int32_t>(w);
         // The translation path repeats every w pixels, so one period can be copied. With w = 8 and
-        // span 0 .. 20, pixels 0 .. 7 are sampled, 8 .. 15 are copied, and 16 .. 19 are copied
-        // with a count of 4.
-        spanDirect<false, true, true>(frameRow, alphaRow, fill, bitmap, x0, x0 + period, y, cx, matrix);
+        // span 0 .. 20, pixels 0 .. 7 come from the bitmap, 8 .. 15 are copied, and 16 .. 19 are
+        // copied with a count of 4.
+        const int32_t first = x1 - x0 < period ? x1 - x0 : period;
+        copyRowWrapped(frameRow + x0, bitmap, floorMod(wadd(y, typ), h), floorMod(wadd(x0, txp), w),
+                       static_cast<uint32_t>(first));
+        if (alphaRow != nullptr) {
+            std::memset(alphaRow + x0, 0xFF, size_t(first));
+        }
         for (int32_t x = x0 + period; x < x1; x += period) {
             const int32_t count = x1 - x < period ? x1 - x : period;
             std::memcpy(frameRow + x, frameRow + x0, size_t(count) * 2);
